In a source file read without scrubbing, the "#APP" and "#NO_APP" lines around an inline-assembly region count only when the newline comes directly after the marker. A blank or tab at the end of such a line, easily left by hand editing or a script, changes the meaning without a message about the marker itself. An opening line is then not taken as a region start, and a closing line does not end its region, so later text is scrubbed too. Please accept trailing blanks and tabs on both marker lines, with source line numbers staying right.

The two markers are matched with the newline built into the compared text. `statement` compares the four bytes after the "#" with "APP\n", and `start_app_region` searches for "#NO_APP\n". One invisible blank between the marker and the newline defeats both comparisons, although the line looks correct in an editor.

The two failures differ. When the opening line is missed, `statement` has stepped over the "#" and returns true, so the next statement begins at the letters APP. That is probably treated as an instruction, and the inline assembly below it is read raw, with its comments still in place. When the closing line is missed, the search runs on through the block and then through every further block that `fetch_block` delivers. It stops at a later exact "#NO_APP" line or at the end of the input.

The second failure is the worse one because it is quiet. Text that was meant to be read directly goes through the scrubber, and if no exact marker follows, `resume` stays null and the whole remainder belongs to the region. The result can still assemble, so nobody is told that the region boundary was misread.

Take an opening line made of "#APP", one blank and a newline. Today the fourth compared byte is a blank where a newline is expected, so `strncmp` returns non-zero and no region starts. With the new check, the walk after the marker passes the blank, finds the newline and returns the byte after it. `count_line` is then called once and the region text begins with the following line, just as for an opening line without the blank.

For the closing line, take the text "\tnop\n#NO_APP\t\n\trts\n", which is 19 bytes long. The marker starts at offset 5, the tab is at offset 12 and the newline at offset 13. Today `find` returns `npos` for it, so all 19 bytes are put into `collected` and more blocks are requested. With the new search the region text ends at offset 5 and reading resumes at offset 14, at the start of the "\trts" line.

I want one definition of a marker line for both ends of the region, because two slightly different rules would bring back the same kind of surprise. `after_marker_line` checks for the marker at a position, passes blanks and tabs, and returns the byte after the newline, or null if anything else comes first. The opening check calls it at the "#" itself, which is `input_pos - 1` because `c` has already been consumed. The marker texts become named constants without the newline.

Adding further fixed spellings, such as the marker with one blank, would be shorter, but it would only cover the spellings I happen to list. Passing the input through the scrubber to trim the lines is no option either, since these files are read without scrubbing precisely to avoid that work. A short walk after a marker candidate costs nothing on ordinary lines.

The closing search needs a loop and not a single `find`. Once the newline is no longer part of the searched text, "#NO_APP" can also match the front of a longer word such as "#NO_APPEND", or a marker followed by other text. `find_region_end` therefore checks each candidate with `after_marker_line` and goes on behind it when the check fails. The marker cannot overlap itself, so continuing after its full length misses nothing.

The search deliberately still accepts a closing marker that is not at the start of its line, because the present `find` does so too. Insisting on a line start would change how existing input with an indented marker is read, which is a separate decision. The consequence is that a line in the region which ends in "#NO_APP" plus blanks now closes it, exactly as the same line without the blanks does today.

Bounds need care because the walk has no explicit limit. The input layer promises a NUL at the end of each block, and the text of a region is also NUL-terminated, so the walk stops there at the latest. A NUL inside the block is neither a blank nor a newline, so it simply makes the candidate fail. The search for candidates stays on a `string_view` bounded by `block_limit`, so such bytes do not cut it short. Blocks also hold complete lines, so a marker line is never split between two of them.

Line numbers should come out right without extra counting. `resume` still points directly behind a newline, so the byte before it looks the same to the reader as it does with an exact marker, and trailing blanks contain no newline of their own. `start_app_region` now receives the start of the region text as a parameter, since the length of the opening line is no longer fixed at four bytes after the "#". One thing remains to be checked: the leading "#NO_APP" line by which a file probably asks to be read unscrubbed is a matter for the input layer, and this change does not touch it.

Tests should assemble an unscrubbed file with a blank or a tab after each marker and compare the object with the one from exact markers. One case should put an erroneous statement after the region and check the reported line, because that pins the counting. Another should place the closing line in a later block than the opening one, so that the search after `fetch_block` is exercised as well. A region containing "#NO_APPEND" before the real closing line should show that the search continues, and a region with no closing line should still be read to the end of the input.

@@ -48,6 +48,11 @@
 // that region waits for pushed input to end.
 std::vector<std::unique_ptr<app_region>> app_regions;
 
+// The markers around a region. Blanks and tabs may stand between a marker
+// and the newline that ends its line.
+constexpr std::string_view region_start_marker = "#APP";
+constexpr std::string_view region_end_marker = "#NO_APP";
+
 // Set when the next block must be fetched before the next statement (input
 // was pushed, or the rest of the block abandoned).
 bool fetch_pending = false;
@@ -103,6 +108,34 @@
 // The current block is used up: the outer block of an #APP region, or the
 // next block of input. False when there is none.
 bool next_block() { return reading_app_region() ? end_app_region() : fetch_block(); }
+
+// When `marker` stands at `position` with only blanks and tabs between it
+// and the newline: the byte after that newline. Null otherwise. The NUL at
+// the end of every block stops the walk.
+char* after_marker_line(char* position, std::string_view marker) {
+  if (std::strncmp(position, marker.data(), marker.size()) != 0) return nullptr;
+  char* p = position + marker.size();
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\n' ? p + 1 : nullptr;
+}
+
+// The first end marker of an #APP region in [begin, limit), the rest of a
+// block; `*resume` is then the byte after the marker's line. Null (and
+// `*resume` unchanged) when there is none. The block may hold NUL bytes of
+// its own.
+char* find_region_end(char* begin, char* limit, char** resume) {
+  std::string_view rest(begin, static_cast<std::size_t>(limit - begin));
+  std::size_t found = rest.find(region_end_marker);
+  while (found != std::string_view::npos) {
+    if (char* after = after_marker_line(begin + found, region_end_marker)) {
+      *resume = after;
+      return begin + found;
+    }
+    // A longer word or other text on the line: no marker.
+    found = rest.find(region_end_marker, found + region_end_marker.size());
+  }
+  return nullptr;
+}
 
 // Scrubs [begin, end) into a region text, growing the buffer by 100 bytes
 // whenever the scrubber fills it.
@@ -273,32 +306,21 @@
 }
 
 // "#APP" ... "#NO_APP" in a file read without scrubbing: the region is
-// scrubbed in memory and read as a block of its own. input_pos is after the
-// "#".
-void start_app_region() {
-  constexpr std::string_view end_marker = "#NO_APP\n";
-  char* text = input_pos + 4;  // after "APP\n"
+// scrubbed in memory and read as a block of its own. `text` is the start of
+// the line after the "#APP" line.
+void start_app_region(char* text) {
   std::string collected;
   const char* text_begin = text;
   const char* text_end;
   char* resume = nullptr;
-  // Searched within the block, which may hold NUL bytes of its own.
-  std::string_view rest(text, static_cast<std::size_t>(block_limit - text));
-  std::size_t found = rest.find(end_marker);
-  if (found != std::string_view::npos) {
-    text_end = text + found;
-    resume = text + found + end_marker.size();
+  char* marker = find_region_end(text, block_limit, &resume);
+  if (marker) {
+    text_end = marker;
   } else {
     collected.assign(text, block_limit);
-    while (fetch_block()) {
-      std::string_view block(input_pos, static_cast<std::size_t>(block_limit - input_pos));
-      found = block.find(end_marker);
-      if (found != std::string_view::npos) {
-        collected.append(input_pos, found);
-        resume = input_pos + found + end_marker.size();
-        break;
-      }
-      collected.append(block);
+    while (!marker && fetch_block()) {
+      marker = find_region_end(input_pos, block_limit, &resume);
+      collected.append(input_pos, marker ? marker : block_limit);
     }
     text_begin = collected.data();
     text_end = collected.data() + collected.size();
@@ -363,9 +385,9 @@
   if (c == '#') {
     // Only a region start takes the rest of the line; any other "#" is
     // stepped over and its line is counted at its newline as usual.
-    if (std::strncmp(input_pos, "APP\n", 4) == 0) {
+    if (char* text = after_marker_line(input_pos - 1, region_start_marker)) {
       count_line();
-      start_app_region();
+      start_app_region(text);
     }
     return true;
   }
